The side-by-side overhead benchmark reports only the median step of our layer and of bare Bullet, plus the ratio of the two medians. A step that costs several times the usual leaves no trace there, although slow steps are the ones that can make a frame late. Please have the benchmark also report the 99th percentile step time of each world, in microseconds, and the ratio of those two figures, next to the present numbers. `layer_us`, `bare_us` and `ratio` must keep their names and their meaning, so that earlier results stay comparable.

`Overhead` times each step of both worlds on its own and ends with two vectors of samples, `layerUs` and `bareUs`. From each vector it takes one number: `median` partially sorts with `std::nth_element` and returns the element at index `v.size() / 2`. The counters `layer_us`, `bare_us` and `ratio` are all built from those two numbers. Everything else in the samples is thrown away when the function returns.

The median is a good choice for the typical step, because a few disturbed samples cannot move it. For the same reason it says nothing about steps that are regularly slow but rare. Our layer returns touch events from `step`, and pairs begin touching only in some steps, so extra work of that kind probably falls on a minority of samples. If the layer became much slower in just those steps, `ratio` would not change at all.

A small example shows the gap. Suppose 100 samples are taken, where the layer needs 20 us in 95 steps and 60 us in the other 5, while bare Bullet needs 16 us in 95 steps and 20 us in 5. The present lines read index 50 of each vector and report 20, 16 and a ratio of 1.25. With the 99th percentile added, those three values stay, and index 99 gives 60 and 20, so the tail ratio is 3. The slow steps become visible beside the typical ones.

I prefer a high percentile to the maximum. The maximum of a long run is a single sample, and on a desktop machine that sample is as likely to be a scheduler interruption as anything in the physics code. The 99th percentile still needs about one step in a hundred to be slow before it moves. The mean would be the other easy candidate, but it blends the typical cost with the outliers and does not tell which of the two changed. The samples are already collected, so neither the timed work nor the loop has to change.

In the code, I generalise `median` into `quantile`, which takes the wanted share as `q`, instead of writing a second selection function beside it. The index becomes `q * v.size()` truncated to an integer. For `q` = 0.5 this is exactly `v.size() / 2`, for odd sizes as well: 5 samples give 2.5, which truncates to 2. The existing counters therefore read the same rank as today. The index is also capped at the last element, so that a share of 1 would not run past the end. An empty vector remains invalid input, as it is for `median`, so the benchmark still relies on at least one iteration.

Both quantiles need the same three counters, so `reportQuantile` computes the pair and writes them, with a suffix on the names. An empty suffix keeps `layer_us`, `bare_us` and `ratio`, and `_p99` marks the tail figures. Calling it twice on the same vectors is safe: `std::nth_element` reorders the samples, but the value at a given rank does not depend on the order they arrive in. The share itself goes beside `kFrame` as the constant `kTail`, and the file now needs `<cstddef>` and `<string>`.

One point of interpretation belongs in the comment above `Overhead`. The tail ratio divides two independently chosen percentiles, so the slow layer step and the slow bare step need not be the same step. That matches how the median ratio already works, and it answers the question of how the slow end of one world compares with the slow end of the other. The comment currently promises only the median, so it has to mention both figures.

A timing benchmark has no fixed expected values, so a test cannot sensibly assert the microseconds. What can be pinned down is the selection: on the 100 samples above, `quantile` should give 20 for 0.5 and 60 for 0.99, in either order of the calls, and a single sample should come back for both shares. Beyond that, a run should show six counters, with `ratio_p99` equal to `layer_us_p99` divided by `bare_us_p99`. Anyone who parses the output by column position, not by counter name, would notice the three additional columns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_scene.h"
@@ -15,6 +17,9 @@
 
 constexpr int kSettleSteps = 100;
 constexpr double kFrame = 1.0 / 60.0;
+// The share of steps that are faster than the "slow step" Overhead reports; the counters' `_p99`
+// suffix names it.
+constexpr double kTail = 0.99;
 
 template <typename World>
 void perStep(benchmark::State& state) {
@@ -42,14 +47,30 @@
     }
 }
 
-double median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The sample with the share `q` (0 to 1) of `v` before it in ascending order; 0.5 is the median.
+// Reorders `v`, which must not be empty.
+double quantile(std::vector<double>& v, double q) {
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::min(rank, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// Reports the `q` quantile of each world's step times (us) and the ratio of the two; `suffix`
+// ends the counters' names.
+void reportQuantile(benchmark::State& state, std::vector<double>& layerUs,
+                    std::vector<double>& bareUs, double q, const std::string& suffix) {
+    const double l = quantile(layerUs, q), b = quantile(bareUs, q);
+    state.counters["layer_us" + suffix] = l;
+    state.counters["bare_us" + suffix] = b;
+    state.counters["ratio" + suffix] = l / b;
 }
 
 // Both worlds side by side, each step timed on its own and the order swapped every step, so a
-// busy machine slows both alike; reports the median step of each (us) and their ratio. The
-// second argument gives bare Bullet the same bounds refresh as our layer.
+// busy machine slows both alike; reports the median step of each (us) and their ratio, then the
+// same for the 99th percentile, which shows slow steps the median hides. Each percentile is
+// taken per world, so the two slow steps compared need not be the same step. The second argument
+// gives bare Bullet the same bounds refresh as our layer.
 void Overhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const bool drives = state.range(0) != 0;
@@ -76,10 +97,8 @@
         }
         ++n;
     }
-    const double l = median(layerUs), b = median(bareUs);
-    state.counters["layer_us"] = l;
-    state.counters["bare_us"] = b;
-    state.counters["ratio"] = l / b;
+    reportQuantile(state, layerUs, bareUs, 0.5, "");
+    reportQuantile(state, layerUs, bareUs, kTail, "_p99");
 }
 
 void LayerStep(benchmark::State& s) {
